The gatherer tests do not check which chat identities a joiner is sent when it arrives after others have changed colours or disconnected. A stale list would show the newcomer wrong colours, or a player who is gone, and no test would fail. Please cover a late arrival: it should be told of the gatherer, the joiner still connected in its present colours, and itself.

The test that ends just before TheStartSortsTheJoinersByHostHighestFirst finishes with client_chat_info.count(staying_stream), which must be 1. That check looks into the gatherer's own map. It says nothing about what a joiner arriving afterwards is sent over its connection. The two could drift apart: the map could be right while the list written to a newcomer is built from old values or includes somebody who has closed. Since the newcomer has no other source for these identities as it arrives, the messages are what has to be checked.

The scenario needs one joiner that changes its colours and one that leaves, both before the newcomer connects. I gather "Stays" with colour 1 and team 1, then "Leaves". The first sends change_colors_body(6, 7) and the second closes. Messages on two connections have no fixed order between them, so the test polls until the map holds colour 6 for the staying stream and no entry for the leaving one. Only then does "Newcomer" connect. Without that wait, the newcomer could be listed the old colours simply because the gatherer had not yet read the change, and the test would be unreliable.

For reading the list I want a fixture helper that collects a given number of 714 messages, keyed by stream id. Asking for one identity at a time would make the test depend on the order in which they are sent, and the order is not the point here. The helper expects action 0 on each message, the action that lists an identity, so an announcement of a change or a departure cannot pass as part of the list. If a message does not come, it adds a failure with the number received so far and returns what it has. Because the result is a std::map, I include <map> directly instead of relying on another header for it.

With the values above, the newcomer must receive three identities: "Warden" under stream id 0, "Stays" under its own stream id with colour 6 and team 7, and "Newcomer" under the stream id of the last offer. If the gatherer listed the colours from the handshake, the entry for "Stays" would show 1 and 1, and both comparisons would fail. If "Leaves" were listed ahead of the newcomer itself, it would take one of the three places, and the check on the newcomer's name would fail. At present neither fault is caught by a check on the messages a late arrival receives.

One limit remains. The helper reads exactly the count it is given, so a superfluous identity sent after the third would go unnoticed. Identities are probably sent in stream id order, which would put a departed joiner before the newcomer, so I accept that. I also leave net_drop_joiner out of this scenario, because a joiner dropped that way deliberately keeps its chat identity, and the test is about connections that closed by themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -286,6 +287,24 @@
     }
     ADD_FAILURE() << "no chat identity of action " << action;
     return client_info{};
+  }
+
+  // The next count chat identities listed to the joiner, by stream id, so that a test does not
+  // depend on the order in which they are sent.
+  std::map<int16, client_info> identities_listed_to(TestJoiner& joiner, size_t count)
+  {
+    std::map<int16, client_info> listed;
+    for (size_t i = 0; i < count; ++i) {
+      wire_frame frame;
+      if (!joiner.await(714, frame, polling())) {
+        ADD_FAILURE() << "only " << i << " chat identities of " << count;
+        break;
+      }
+      const client_info info = read_client_info(frame);
+      EXPECT_EQ(info.action, 0);
+      listed[info.stream_id] = info;
+    }
+    return listed;
   }
 
   player_preferences_data kept_player;
@@ -688,6 +707,31 @@
   EXPECT_EQ(client_chat_info.count(staying_stream), 1u);
 }
 
+TEST_F(GatherTest, ANewcomerIsToldOfThoseStillConnectedInTheirPresentColours)
+{
+  TestJoiner& stays = gathered("Stays", 1, 1);
+  const int16 staying_stream = stream_of_last_offer();
+  TestJoiner& leaves = gathered("Leaves");
+  const int16 leaving_stream = stream_of_last_offer();
+  stays.send(712, change_colors_body(6, 7));
+  leaves.close();
+  // Both must be handled before the newcomer connects, or it could rightly be sent the old list.
+  ASSERT_TRUE(poll_until(polling(), [&] {
+    return client_chat_info[staying_stream]->color == 6 && client_chat_info.count(leaving_stream) == 0;
+  }));
+
+  TestJoiner& newcomer = handshaken("Newcomer", 4, 5);
+  // The gatherer, the joiner that stayed and the newcomer itself; the one that left would take
+  // the place of one of them.
+  std::map<int16, client_info> listed = identities_listed_to(newcomer, 3);
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, "Warden");
+  EXPECT_EQ(listed[staying_stream].name, "Stays");
+  EXPECT_EQ(listed[staying_stream].colour, 6);
+  EXPECT_EQ(listed[staying_stream].team, 7);
+  EXPECT_EQ(listed[stream_of_last_offer()].name, "Newcomer");
+}
+
 TEST_F(GatherTest, TheStartSortsTheJoinersByHostHighestFirst)
 {
   TestJoiner& a = gathered("Five", 1, 1, "127.0.0.5");
